The instance socket test opens far more connections than the listener may hold, yet it only checks that the count stays within the limit. It does not notice if the listener drops the newest connection instead of the oldest, or keeps one that stalls before delivering its message. Either fault could let silent peers shut out a real start. Please cover both promises: with all places taken the oldest connection makes room, and a stalled one is closed, though not long before its time. Connections closed by their clients should also be seen to go.

The test that holds many connections opens `held` of them from a second thread, 1100 when the descriptor limit allows it. It then runs the event loop for 50 ms and expects `connectionCount()` to be at most `kMaxConnections`. That is a check on a number. It says nothing about which connections the listener kept, and the order is what decides whether a late start gets in.

`SingleInstance` makes two promises here. At most 32 connections are held at once, and the oldest makes room for a new one. A connection that has not delivered its message within `kConnectionTimeoutMs`, which is 5000, is closed. The count check covers only the first half of the first promise, and the connections in this test are closed by the test itself, so it never shows the time limit at work.

Take a listener that keeps the first 32 connections and closes each later one on arrival. With 1100 connections, `connectionCount()` gives 32, and `EXPECT_LE` passes. The handover of the long URL that follows would probably catch this fault, but it would report a missing delivery and not the wrong order. With the new check, `fds.front()` is still open on such a listener, so the failure names the cause directly.

A correct listener gives the other result for the same input. The first descriptor has been closed by the server long before the thread finishes, and the last descriptor is either held or still waiting to be accepted. I therefore ask for two things after the count check: `fds.front()` is closed, and `fds.back()` is not. I wait for the first, because a busy machine may need more than 50 ms.

The checks need a way to ask whether the server has closed a connection. `recv` returning 0 is the obvious candidate, but if the server writes a reason before it closes, the first `recv` returns those bytes instead. `poll` reports `POLLHUP` once the other end of a Unix stream socket is closed, whether or not unread data remains. So `closedByPeer` polls with no requested events and a timeout of 0, and looks at that bit.

The new cases also need a client that connects and then says nothing. The holder thread already contains that code inline: socket, address, `connect`, and `close` on failure. Writing it out again in two more tests would be a poor trade, so I move it into `connectTo`, which returns the descriptor or -1. The thread then pushes back only valid descriptors, as it does today, and the comparison of `fds.size()` with `held` keeps its meaning.

New tests use `ASSERT_` macros, which return from the test at once, so the descriptors need an owner. `HeldConnections` is a small struct that connects, keeps the descriptors in order and closes them in its destructor. I leave the existing test with its plain vector, because it closes its connections halfway through on purpose, before it goes on to the oversized handover.

That point in the existing test deserves one more check. Once the clients close their ends, the listener should let go of its own. I wait for `connectionCount()` to reach 0 there. Whether the listener notices the disconnect at once or only through the time limit, the count falls within about 5 seconds, while the wait allows 30. A listener that leaks finished connections would fail at this line.

The eviction order deserves a precise case as well, since 1100 connections show only the two ends of the queue. The new test fills exactly 32 places, one at a time, and waits after each until the count matches. This keeps the order of acceptance certain, and `connect` does not block on a full backlog, so no second thread is needed. One more connection then has to close `fds[0]`, while `fds[1]` to `fds[32]` stay open.

While all places are still taken, the same test hands over a URL as a real start would. The handover has to come back as `Delivered` with the arguments intact, and its connection should push out `fds[1]`, now the oldest. The newest silent connection must still be open afterwards. This is the situation the limit exists for: silent peers occupy every place, and a start is heard all the same.

The time limit gets its own test with two connections. One sends nothing, and the other sends a single byte and then stops. The second matters because a listener could wrongly count any received byte as progress and stop its timer. Neither has delivered a message, so both must be closed, and `messageReceived` must not have fired. After that the count returns to 0 and a normal handover is delivered.

Closing too early would be a fault too, since a slow start would lose its chance. I measure from before the first `connect` and require at least half of `kConnectionTimeoutMs`, so 2500 ms, by the time the silent connection is seen closed. I do not ask for the full 5000, because Qt's coarse timers may fire slightly early. A listener that closed a silent connection after 100 ms would fail this check, while an ordinary one passes with a wide margin.

I put no tight upper bound on the closing. The test helpers treat a long wall-clock wait as a sign of a busy machine, and `waitFor` with its 30 seconds already separates late from never. The cost is roughly 5 seconds of real time for the stalled case. Shortening that would need the timeout to be configurable in the class, which is too much to change for one test.

One timing dependency remains. In the eviction test, the connections that should stay open would be closed by the time limit if filling the places took around 5 seconds. Thirty-three local connections should take far less than that, so I accept it. The file's opening comment lists what the tests cover, so it should mention stalled connections, and measuring the elapsed time needs the `QElapsedTimer` header.

@@ -1,12 +1,13 @@
 // The single-instance socket under attack: a shared folder made by another
-// user, a server of another user, many held connections, no descriptors left,
-// and hand-overs of every length.
+// user, a server of another user, many held connections, connections that
+// stall, no descriptors left, and hand-overs of every length.
 #include "platform/core/Log.h"
 #include "platform/core/Process.h"
 #include "platform/desktop/SingleInstance.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -88,6 +89,39 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) == 1;
 }
+
+// Connects to the instance's socket at `path` and says nothing: the
+// descriptor, or -1.
+int connectTo(const QString& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, QFile::encodeName(path).constData(), sizeof a.sun_path - 1);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether the other end of `fd` has closed the connection; an answer it left
+// unread does not hide that.
+bool closedByPeer(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// Silent connections in the order they were made, closed when the test leaves
+// its scope.
+struct HeldConnections {
+  std::vector<int> fds;
+  ~HeldConnections() {
+    for (int fd : fds) ::close(fd);
+  }
+  bool add(const QString& path) {
+    const int fd = connectTo(path);
+    if (fd >= 0) fds.push_back(fd);
+    return fd >= 0;
+  }
+};
 
 // Hands over on another thread while this one serves.
 Handover handOverOffThread(const tv::SingleInstance& client, const QStringList& args, QString* why = nullptr) {
@@ -343,14 +377,9 @@
   std::vector<int> fds;
   std::atomic<bool> connected{false};
   JoinedThread holder([&] {
-    const QByteArray p = QFile::encodeName(first.socketPath());
     for (int i = 0; i < held; ++i) {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      std::strncpy(a.sun_path, p.constData(), sizeof a.sun_path - 1);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) fds.push_back(fd);
-      else ::close(fd);
+      const int fd = connectTo(first.socketPath());
+      if (fd >= 0) fds.push_back(fd);
     }
     connected = true;
   });
@@ -359,6 +388,10 @@
   EXPECT_EQ(static_cast<int>(fds.size()), held);
   tvtest::spin(50);
   EXPECT_LE(first.connectionCount(), tv::SingleInstance::kMaxConnections);
+  // The first to come made room, not the last.
+  ASSERT_FALSE(fds.empty());
+  EXPECT_TRUE(tvtest::waitFor([&] { return closedByPeer(fds.front()); }));
+  EXPECT_FALSE(closedByPeer(fds.back()));
 
   // An authorisation URL of 40,000 characters still arrives.
   const QString url = "tallyvane://auth?code=" + QString(40000, QLatin1Char('a'));
@@ -366,6 +399,7 @@
   EXPECT_EQ(handOverOffThread(later, {url}), Handover::Delivered);
   EXPECT_EQ(received, QStringList{url});
   for (int fd : fds) ::close(fd);
+  EXPECT_TRUE(tvtest::waitFor([&] { return first.connectionCount() == 0; })) << "ended connections are still held";
 
   // Past the limit: refused, with the reason.
   QString why;
@@ -396,6 +430,54 @@
   EXPECT_EQ(static_cast<Handover>(result.load()), Handover::Delivered);
   EXPECT_EQ(received, QStringList{"tallyvane://late"});
   EXPECT_EQ(log.lines().filter("Out of file descriptors").size(), 1);
+}
+
+// With every place taken by a silent connection, the oldest makes room: for
+// another silent one, and for a start with something to say.
+TEST(InstanceSocket, TheOldestConnectionMakesRoomForANewOne) {
+  tv::SingleInstance first("crowded-instance");
+  ASSERT_TRUE(first.listen());
+  QStringList received;
+  QObject::connect(&first, &tv::SingleInstance::messageReceived, [&](const QStringList& a) { received = a; });
+  HeldConnections silent;
+  for (int i = 1; i <= tv::SingleInstance::kMaxConnections; ++i) {
+    ASSERT_TRUE(silent.add(first.socketPath()));
+    ASSERT_TRUE(tvtest::waitFor([&] { return first.connectionCount() == i; })) << "connection " << i;
+  }
+  EXPECT_FALSE(closedByPeer(silent.fds[0]));
+  ASSERT_TRUE(silent.add(first.socketPath()));
+  EXPECT_TRUE(tvtest::waitFor([&] { return closedByPeer(silent.fds[0]); }));
+  for (std::size_t i = 1; i < silent.fds.size(); ++i) EXPECT_FALSE(closedByPeer(silent.fds[i])) << "connection " << i;
+
+  const tv::SingleInstance later("crowded-instance");
+  EXPECT_EQ(handOverOffThread(later, {"tallyvane://crowded"}), Handover::Delivered);
+  EXPECT_EQ(received, QStringList{"tallyvane://crowded"});
+  EXPECT_TRUE(tvtest::waitFor([&] { return closedByPeer(silent.fds[1]); }));
+  EXPECT_FALSE(closedByPeer(silent.fds.back()));
+}
+
+// A connection that says nothing, or stops within its message, is closed once
+// its time is up, and not long before: a slow start needs that time.
+TEST(InstanceSocket, AConnectionThatStallsIsClosedInTime) {
+  tv::SingleInstance first("stalled-instance");
+  ASSERT_TRUE(first.listen());
+  QStringList received;
+  QObject::connect(&first, &tv::SingleInstance::messageReceived, [&](const QStringList& a) { received = a; });
+  HeldConnections stalled;
+  QElapsedTimer since;
+  since.start();
+  ASSERT_TRUE(stalled.add(first.socketPath()));
+  ASSERT_TRUE(stalled.add(first.socketPath()));
+  ASSERT_EQ(::send(stalled.fds[1], "t", 1, MSG_NOSIGNAL), 1);
+  EXPECT_TRUE(tvtest::waitFor([&] { return closedByPeer(stalled.fds[0]); }));
+  EXPECT_GE(since.elapsed(), tv::SingleInstance::kConnectionTimeoutMs / 2) << "closed long before its time";
+  EXPECT_TRUE(tvtest::waitFor([&] { return closedByPeer(stalled.fds[1]); }));
+  EXPECT_TRUE(tvtest::waitFor([&] { return first.connectionCount() == 0; }));
+  EXPECT_TRUE(received.isEmpty());
+
+  const tv::SingleInstance later("stalled-instance");
+  EXPECT_EQ(handOverOffThread(later, {"tallyvane://after"}), Handover::Delivered);
+  EXPECT_EQ(received, QStringList{"tallyvane://after"});
 }
 
 // A running instance that takes the connection and never answers (stopped,
